When the repository's index is damaged, the error gives a bare phrase such as "index entry truncated", without the file, the entry or the position. Paths and extension signatures are copied raw, so control bytes can reach the display text. If an odd entry precedes a structural failure, only the later failure is reported.

Malformed-index messages should name the index file when it was read from disk, give the position or the sizes that disagree, and report the earlier odd entry first. Quoted bytes should be displayable and of bounded length. Error kinds stay as they are.

The parser detects damage well but describes it poorly. `fixed_part`, `entry_v2` and `entry_v4` all return phrases like "index entry truncated" or "index entry name not terminated", and none of them says which entry was being read. In an index with many thousands of entries, that leaves the user with nothing to look at. The status core passes `describe(index.error())` straight into its refusal, so this text is probably what a person finally sees.

The information is already at hand when the failure happens. Each entry is pushed to `out_.entries_` only after it has been read, so the size of that vector is the zero-based number of the current entry. The loop in `parse` also holds `p` at the start of the entry before it calls the version's reader. I only need to remember that pointer and the header's count to say "entry 2 of 2, byte 84".

I also want the path of the preceding entry, because it is the last name known to be good and it can be looked up with ordinary git commands. Version 2 makes this easy, since `path_` is set before the push. In version 4, `path_` stays null until the whole loop is over, because `names_` may move while it grows. The last rebuilt path does sit at the end of `names_`, followed by its NUL, so its start is the buffer size minus the path length minus one. All checks in `entry_v4` run before the buffer is resized for the current entry, so that calculation holds whenever a message is built there.

The second weakness is which fault gets reported. `defer` stores the first entry that reads but looks wrong, while a structural failure returns at once and ignores what was stored. Suppose a NUL overwrites the fourth byte of the ten-byte path `src/main.c` in a version 2 index with 20-byte ids. The name now reads as 3 bytes although the flags state 10, and the entry's padded size becomes 72 instead of 80. The next entry is therefore read from 8 bytes too early, and the failure that follows can be reported for an entry that was never damaged.

So when an entry fails structurally, I return the deferred error if there is one. It has the kind Malformed, exactly like the failure it replaces, so a caller that branches on the kind sees no difference. I apply the same rule to `extensions`, but only when its error is Malformed. A `link` or `sdir` extension must still win over a deferred entry, as the comment in `parse` explains, and I leave an unknown extension with its own kind as well.

The order check needs a small adjustment. Today it keeps comparing entries and building strings after the first problem, although `defer` throws the later ones away. With longer messages that waste would grow, so the loop stops as soon as something is deferred. The result is the same, because only the first deferred error is kept. Two entries can also share a path and be out of order only by stage, so I show a nonzero stage beside the path; otherwise the message would read as the same name after itself.

The third weakness is raw bytes. The unknown-extension message inserts the four signature bytes unchanged. If damage leaves the bytes 1, 0, `a`, `b` there, today's string contains a real control byte and an embedded NUL, and anything that treats the text as a C string stops in the middle of the sentence. With the new lines the same input gives "index uses the \001\000ab extension, which is not understood".

For the escaping I use three-digit octal, which is familiar from git's own quoting of paths. Git by default also escapes every byte above 0x7f, but I do not want that here: a path with an umlaut is readable today and should stay readable. So well-formed UTF-8 passes through, and only control bytes and malformed sequences are escaped. A backslash is doubled so that an escaped byte cannot be confused with literal text. This needs a short sequence check that refuses overlong forms, surrogates and the C1 controls.

Length matters too, because a version 2 name runs to the next NUL, and in a damaged file that NUL can be very far away. I cap what a message repeats at 200 input bytes and then append three dots. The cap is tested between characters, so a multi-byte character is never split, and the copy can run over by at most three bytes.

For a concrete case, take a version 2 index with two entries and 20-byte ids. The first path is `a.c`, and its entry occupies 72 bytes from byte 12. The second is `b.c`, but its flags state a length of 5. The present lines give "index entry name length does not match". The new lines give "index entry name length does not match: 3 bytes, stated as 5 (entry 2 of 2, byte 84, after 'a.c')", with the index path and a colon in front when the file was read from disk.

That prefix belongs in `read_index_file`, because the parser also serves `parse_index_bytes`, which has no file name. The operating-system errors there already begin with the path, so Malformed now follows the same pattern. I restrict it to that kind, since the split and sparse messages are instructions about a command to run, not about damage in a particular file.

I considered adding entry number and offset fields to `IndexError`, but that would widen a type that other files use, for data whose only purpose is to be displayed. I also considered moving all reading behind a cursor object that knows its offset. That would touch the cache-tree code as well, which drops what it cannot read and reports nothing. Two extra members and a few small helpers are enough, and the duplicated name check of the two entry readers naturally becomes one function that holds the longer text.

The whole-file checks get the numbers they compared: the actual and minimum size, the stated count and the room for entries, and the signature that was found. The final checks in `extensions` say how many bytes are left over, or which extension header stands where the checksum belongs. That is why `cut_in_extension` has to yield the signature instead of a bool. I keep each existing phrase at the start of the parser's message, so someone searching for the old wording still finds it.

Tests should pin the full text for a length mismatch on the second entry in both version 2 and version 4, since the preceding path comes from different memory in each. Others should cover a deferred entry followed by a truncated one, a `link` extension after a deferred entry, a signature with control bytes, and a path longer than the cap. The existing tests compare the kind and require a nonempty description, which still holds. Any other test that compares a complete malformed message would have to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +44,66 @@
 }
 std::unexpected<IndexError> malformed(std::string message) {
   return fail(IndexError::Kind::Malformed, std::move(message));
+}
+
+// How many bytes of a path an error message repeats before it is cut: a damaged name can run on
+// through much of the file.
+constexpr std::size_t kMaxShown = 200;
+
+// The length of the well-formed UTF-8 character that text (not empty) begins with; 0 when it
+// begins with none, or with a C1 control character.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < len) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  // C1 controls, overlong forms, surrogates and values past U+10FFFF all show in the second byte.
+  const std::uint8_t second = byte(1);
+  if (lead == 0xc2 && second < 0xa0) return 0;
+  if (lead == 0xe0 && second < 0xa0) return 0;
+  if (lead == 0xed && second > 0x9f) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  if (lead == 0xf4 && second > 0x8f) return 0;
+  return len;
+}
+
+// Bytes of the index as display text: control bytes and malformed UTF-8 become three octal digits
+// after a backslash, a backslash is doubled, and long text is cut between two characters.
+std::string escaped(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size() && at < kMaxShown) {
+    const auto c = static_cast<std::uint8_t>(text[at]);
+    const std::size_t len = utf8_length(text.substr(at));
+    if (c == '\\') {
+      out += "\\\\";
+      ++at;
+    } else if (len == 0 || c < 0x20 || c == 0x7f) {
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+      ++at;
+    } else {
+      out += text.substr(at, len);
+      at += len;
+    }
+  }
+  if (at < text.size()) out += "...";
+  return out;
+}
+
+std::string quoted(std::string_view text) { return "'" + escaped(text) + "'"; }
+
+std::string hex(std::uint32_t value) {
+  char digits[8];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return "0x" + std::string(static_cast<const char*>(digits), end);
 }
 
 FileStamp stamp_of(const struct stat& st) {
@@ -81,8 +142,14 @@
 
   std::expected<void, IndexError> parse() {
     const std::size_t hash = out_.hash_size_;
-    if (size_ < kHeaderSize + hash) return malformed("index file smaller than expected");
-    if (std::memcmp(data_, "DIRC", 4) != 0) return malformed("bad index file signature");
+    if (size_ < kHeaderSize + hash) {
+      return malformed("index file smaller than expected: " + std::to_string(size_) +
+                       " bytes, at least " + std::to_string(kHeaderSize + hash) + " needed");
+    }
+    if (std::memcmp(data_, "DIRC", 4) != 0) {
+      const std::string_view found(reinterpret_cast<const char*>(data_), 4);
+      return malformed("bad index file signature: " + quoted(found) + " instead of 'DIRC'");
+    }
     const std::uint32_t version = be32(data_ + 4);
     if (version < 2 || version > 4) {
       return fail(IndexError::Kind::UnsupportedVersion,
@@ -93,34 +160,45 @@
     // The entries and extensions end where the trailing checksum begins.
     end_ = data_ + size_ - hash;
     const std::size_t smallest = kStatSize + hash + 2 + 1;
-    if (count > (size_ - kHeaderSize - hash) / (version == 4 ? smallest : smallest + 1)) {
-      return malformed("index holds fewer entries than its header says");
-    }
+    const std::size_t room =
+        (size_ - kHeaderSize - hash) / (version == 4 ? smallest : smallest + 1);
+    if (count > room) {
+      return malformed("index holds fewer entries than its header says: " + std::to_string(count) +
+                       " stated, room for at most " + std::to_string(room));
+    }
+    count_ = count;
     out_.entries_.reserve(count);
     const std::uint8_t* p = data_ + kHeaderSize;
     std::vector<std::size_t> name_offsets;  // version 4: where each rebuilt path begins
     if (version == 4) name_offsets.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
+      entry_ = p;
       auto parsed = version == 4 ? entry_v4(p, name_offsets) : entry_v2(p);
-      if (!parsed) return std::unexpected(parsed.error());
+      // An odd entry before this one is the likelier cause: a wrong name length shifts every
+      // entry after it.
+      if (!parsed) return std::unexpected(deferred_ ? *deferred_ : parsed.error());
     }
     if (version == 4) {
       for (std::size_t i = 0; i < count; ++i) {
         out_.entries_[i].path_ = out_.names_.data() + name_offsets[i];
       }
     }
-    for (std::size_t i = 1; i < out_.entries_.size(); ++i) {
+    // Only the first problem is kept, so the check ends with it.
+    for (std::size_t i = 1; i < out_.entries_.size() && !deferred_; ++i) {
       const auto& prev = out_.entries_[i - 1];
       const auto& next = out_.entries_[i];
       const int c = compare_entries(prev, next);
-      if (c > 0) defer("index entries out of order at '" + std::string(next.path()) + "'");
+      if (c > 0) defer("index entries out of order at " + named(i) + place(i, next.raw_));
       if (c == 0 || (prev.path() == next.path() && prev.stage() == 0)) {
-        defer("index holds '" + std::string(next.path()) + "' twice");
+        defer("index holds " + quoted(next.path()) + " twice" + place(i, next.raw_));
       }
     }
     // A split or sparse index is named as such even when its entries read as malformed: their
-    // meaning depends on the extension.
-    if (auto read = extensions(p); !read) return read;
+    // meaning depends on the extension. Damage found after an odd entry gives way to that entry.
+    if (auto read = extensions(p); !read) {
+      const bool damaged = read.error().kind == IndexError::Kind::Malformed;
+      return std::unexpected(damaged && deferred_ ? *deferred_ : read.error());
+    }
     if (deferred_) return std::unexpected(*deferred_);
     return {};
   }
@@ -130,7 +208,7 @@
   std::expected<IndexEntry, IndexError> fixed_part(const std::uint8_t*& p) {
     const std::size_t hash = out_.hash_size_;
     if (static_cast<std::size_t>(end_ - p) < kStatSize + hash + 2) {
-      return malformed("index entry truncated");
+      return entry_malformed("index entry truncated");
     }
     IndexEntry e;
     e.raw_ = p;
@@ -138,10 +216,11 @@
     e.flags_ = be16(p);
     p += 2;
     if ((e.flags_ & IndexEntry::kExtended) != 0) {
-      if (end_ - p < 2) return malformed("index entry truncated");
+      if (end_ - p < 2) return entry_malformed("index entry truncated");
       e.extended_ = be16(p);
       p += 2;
-      if ((e.extended_ & ~kKnownExtendedFlags) != 0) defer("unknown index entry format");
+      const auto unknown = static_cast<std::uint32_t>(e.extended_ & ~kKnownExtendedFlags);
+      if (unknown != 0) entry_defer("unknown index entry format: extended flags " + hex(unknown));
     }
     return e;
   }
@@ -153,16 +232,14 @@
     const char* name = reinterpret_cast<const char*>(p);
     const std::size_t room = static_cast<std::size_t>(end_ - p);
     const void* nul = std::memchr(name, '\0', room);
-    if (nul == nullptr) return malformed("index entry name not terminated");
+    if (nul == nullptr) return entry_malformed("index entry name not terminated");
     const std::size_t len = static_cast<const char*>(nul) - name;
-    const std::size_t stated = e->flags_ & kNameMask;
-    if (stated != kNameMask ? stated != len : len < kNameMask) {
-      defer("index entry name length does not match");
-    }
+    check_name(*e, len);
     // Entries are padded with one to eight NULs to a multiple of eight bytes.
     const std::size_t size = (static_cast<std::size_t>(p - start) + len + 8) & ~std::size_t{7};
-    if (size > static_cast<std::size_t>(end_ - start)) return malformed("index entry truncated");
-    if (len == 0) defer("index entry with an empty path");
+    if (size > static_cast<std::size_t>(end_ - start)) {
+      return entry_malformed("index entry truncated");
+    }
     e->path_ = name;
     e->path_len_ = static_cast<std::uint32_t>(len);
     out_.entries_.push_back(*e);
@@ -177,23 +254,23 @@
     auto e = fixed_part(p);
     if (!e) return std::unexpected(e.error());
     const auto strip = read_varint(p, end_);
-    if (!strip) return malformed("malformed name field in the index");
+    if (!strip) return entry_malformed("malformed name field in the index");
     const char* suffix = reinterpret_cast<const char*>(p);
     const void* nul = std::memchr(suffix, '\0', static_cast<std::size_t>(end_ - p));
-    if (nul == nullptr) return malformed("index entry name not terminated");
+    if (nul == nullptr) return entry_malformed("index entry name not terminated");
     const std::size_t suffix_len = static_cast<const char*>(nul) - suffix;
     std::size_t keep = 0;
     if (!out_.entries_.empty()) {
       const std::size_t previous = out_.entries_.back().path_len_;
-      if (*strip > previous) return malformed("malformed name field in the index");
+      if (*strip > previous) {
+        return entry_malformed("malformed name field in the index: drops " +
+                               std::to_string(*strip) + " bytes of a path of " +
+                               std::to_string(previous));
+      }
       keep = previous - *strip;
     }
     const std::size_t len = keep + suffix_len;
-    const std::size_t stated = e->flags_ & kNameMask;
-    if (stated != kNameMask ? stated != len : len < kNameMask) {
-      defer("index entry name length does not match");
-    }
-    if (len == 0) defer("index entry with an empty path");
+    check_name(*e, len);
     const std::size_t at = out_.names_.size();
     const std::size_t previous_at = offsets.empty() ? 0 : offsets.back();
     // The previous path is copied from the buffer itself, which may move as it grows.
@@ -215,7 +292,10 @@
       const std::uint32_t size = be32(p + 4);
       p += 8;
       if (size > static_cast<std::size_t>(end_ - p)) {
-        return malformed("index extension " + std::string(sig, 4) + " truncated");
+        return malformed("index extension " + escaped(std::string_view(sig, 4)) +
+                         " truncated: " + std::to_string(size) + " bytes stated, " +
+                         std::to_string(end_ - p) + " left (byte " +
+                         std::to_string(offset(p - 8)) + ")");
       }
       const std::string_view name(sig, 4);
       if (name == "TREE") {
@@ -230,28 +310,37 @@
       } else if (sig[0] < 'A' || sig[0] > 'Z') {
         // An upper-case first letter marks an extension that a reader may skip.
         return fail(IndexError::Kind::UnknownExtension,
-                    "index uses the " + std::string(name) + " extension, which is not understood");
+                    "index uses the " + escaped(name) + " extension, which is not understood");
       }
       p += size;
     }
     // No writer leaves bytes that are not an extension. And with the checksum unchecked, a file
     // cut after an extension's first bytes would read as whole but for the header now standing
     // where the checksum belongs.
-    if (p != end_) return malformed("index file truncated");
-    if (cut_in_extension(end_)) return malformed("index file truncated");
+    if (p != end_) {
+      return malformed("index file truncated: " + std::to_string(end_ - p) +
+                       " bytes before the checksum are no extension (byte " +
+                       std::to_string(offset(p)) + ")");
+    }
+    if (const std::string_view cut = cut_extension(end_); !cut.empty()) {
+      return malformed("index file truncated: extension " + std::string(cut) +
+                       " begins where the checksum belongs (byte " +
+                       std::to_string(offset(end_)) + ")");
+    }
     return {};
   }
 
-  bool cut_in_extension(const std::uint8_t* checksum) const {
+  // The signature of the extension whose header stands in place of the checksum, or "".
+  std::string_view cut_extension(const std::uint8_t* checksum) const {
     static constexpr const char* kKnown[] = {"TREE", "REUC", "link", "UNTR",
                                              "FSMN", "EOIE", "IEOT", "sdir"};
     const std::size_t hash = out_.hash_size_;
     for (const char* sig : kKnown) {
       if (std::memcmp(checksum, sig, 4) == 0 && 8 + std::size_t{be32(checksum + 4)} > hash) {
-        return true;
-      }
-    }
-    return false;
+        return sig;
+      }
+    }
+    return {};
   }
 
   // The cache-tree, each folder followed by its subfolders: name NUL, entry count, blank,
@@ -354,6 +443,50 @@
     return negative ? -value : value;
   }
 
+  // What every version asks of a path: the length that the flags state (kNameMask stands for that
+  // length or more), and at least one byte.
+  void check_name(const IndexEntry& e, std::size_t len) {
+    const std::size_t stated = e.flags_ & kNameMask;
+    if (stated != kNameMask ? stated != len : len < kNameMask) {
+      entry_defer("index entry name length does not match: " + std::to_string(len) +
+                  " bytes, stated as " + std::to_string(stated));
+    }
+    if (len == 0) entry_defer("index entry with an empty path");
+  }
+
+  std::size_t offset(const std::uint8_t* p) const { return static_cast<std::size_t>(p - data_); }
+
+  // The path of an entry already read, with its stage when it has one. While version 4 entries
+  // are being read their paths are not set yet: then only the last entry may be asked for, whose
+  // path ends the buffer.
+  std::string named(std::size_t index) const {
+    const IndexEntry& e = out_.entries_[index];
+    std::string_view path = e.path();
+    if (e.path_ == nullptr) {
+      path = {out_.names_.data() + out_.names_.size() - e.path_len_ - 1, e.path_len_};
+    }
+    std::string text = quoted(path);
+    if (e.stage() != 0) text += " stage " + std::to_string(e.stage());
+    return text;
+  }
+
+  // Where an entry stands, to end a message with: its number counted from one, the byte it begins
+  // at, and the entry before it.
+  std::string place(std::size_t index, const std::uint8_t* start) const {
+    std::string text = " (entry " + std::to_string(index + 1) + " of " + std::to_string(count_) +
+                       ", byte " + std::to_string(offset(start));
+    if (index > 0) text += ", after " + named(index - 1);
+    return text + ")";
+  }
+
+  // Both speak of the entry being read, which is not in entries_ yet.
+  std::unexpected<IndexError> entry_malformed(const std::string& message) const {
+    return malformed(message + place(out_.entries_.size(), entry_));
+  }
+  void entry_defer(const std::string& message) {
+    if (!deferred_) defer(message + place(out_.entries_.size(), entry_));
+  }
+
   void defer(std::string message) {
     if (!deferred_) deferred_ = IndexError{IndexError::Kind::Malformed, std::move(message)};
   }
@@ -362,6 +495,8 @@
   const std::uint8_t* data_;
   std::size_t size_;
   const std::uint8_t* end_ = nullptr;
+  const std::uint8_t* entry_ = nullptr;  // where the entry being read begins
+  std::uint32_t count_ = 0;              // the entries that the header states
   std::optional<IndexError> deferred_;  // an entry that reads, but as no writer writes it
 };
 
@@ -485,7 +620,12 @@
     out.map_size_ = size;
   }
   IndexParser parser(out, out.map_, size);
-  if (auto parsed = parser.parse(); !parsed) return std::unexpected(parsed.error());
+  if (auto parsed = parser.parse(); !parsed) {
+    IndexError error = std::move(parsed.error());
+    // Damage is looked for in the file itself, so the message says which file.
+    if (error.kind == IndexError::Kind::Malformed) error.message.insert(0, path + ": ");
+    return std::unexpected(std::move(error));
+  }
   if (!out.unchanged()) {
     return fail(IndexError::Kind::Changed, path + " was replaced while it was read");
   }
